The storage re-creation tests can pass without proving what they claim. No test confirms that the fixture's object starts out in its tablespace with the attributes to be kept, or that the change is still to be made. The check that the displayed DDL omits the tablespace also passes on an empty source page. Make the tests fail clearly when the starting state is wrong or absent, or when the page does not show the object's DDL. Otherwise a broken fixture or a blank page looks like a correct re-creation. Keep the existing expectations.

These tests claim that something survives, and such a claim needs a known starting point. A `RecreateStorageCase` holds queries in `state` and their results in `expected`, and the comment on `state` speaks only of what the server holds afterwards. In `recreatedWhereAndAsItLay` the fixture statements run and the test goes straight on to `logon()`. Nothing at that point looks at the dictionary, so the state from which the editor starts is assumed.

That assumption leaves two gaps. If the first `state` query already gives its expected string before the editor is touched, a compile that does nothing still satisfies that part of the expectation. If the storage strings are wrong from the start, the failure only appears after the compile, where it reads as an editor that lost the attributes. Suppose a case expects the strings P and Q and the fixture already yields P and Q. Under the present lines it goes on to the editor without complaint. With the new check it stops at once, because the first string must differ from P.

The check on the displayed DDL has a similar hole. It requires only that `txtSource->text()` does not contain `RS_TS`. For an empty string `contains` returns false, the negation is true, and the check passes although the page shows nothing. If the page must also contain the object's name, the empty string fails at the first condition, while a text such as `CREATE INDEX SCOTT.RS_IX ON SCOTT.RS_T (A)` passes both. I look for the name rather than for any non-empty text, because a stray message on the page would also be non-empty.

For the starting state I reuse the queries that each case already carries. The struct separates them by position: the first concerns the change, and the rest concern where and how the object lies. So the first result must be non-empty and differ from the first expected string, and the remaining results must already equal the remaining expected strings. A separate field with the old values would pin the first string exactly, but every data row would then have to repeat storage values it already states. The price is that an unexpected but different first value is accepted, which I find tolerable because it still leaves the change to be made.

The emptiness condition needs its own check. `read` gives one string per query even when the query finds no rows, since it joins an empty list. A missing object would therefore yield an empty first string, which does differ from the expected one, so the inequality alone would accept it. The message for that case names the object, so that the reader looks at the fixture and not at the editor.

`sourcePageTextRunsAsTyped` has the same weakness in concrete form. It creates the index with `TABLESPACE RS_TS INITRANS 4` and at the end expects `USERS 2`. If the index had started as `USERS 2`, the final comparison would still hold and would say nothing about old storage being kept out of the typed text. Reading the same query right after the fixture and requiring `RS_TS 4` closes that. The query then serves two comparisons, so I keep it in one local list, and the final expectation stays `USERS 2`.

That test also opens the editor on the source page, so the generated text can be checked before `setText` replaces it. Both tests then share the page check, which belongs in a private member function of the test class. `QVERIFY2` returns only from the function that contains it, so a failure there would not end the calling test. Where statements follow the call, I test `QTest::currentTestFailed()` and return. In the table-driven test the call comes last and needs no such return.

The comment on `state` has to change, because the queries now run before the change as well as after it. I expect the new checks to hold with the program as it is. The starting values follow from the fixture statements, and the source page is probably filled as soon as it becomes active, though that is the one point worth confirming when the tests run. All fixtures, expected strings and existing comparisons keep their values.

@@ -40,8 +40,9 @@
     QString name;
     // A change the server can only make by a new object.
     std::function<void(TvnObjectEditor *)> change;
-    // What the server holds afterwards: the change, then where and how the
-    // object lies.
+    // Queries for what the server holds: the change first, then where and how
+    // the object lies. They are read before the change too, when only the
+    // first may differ from expected.
     QStringList state;
     // One string per state query, with that query's rows joined by "; " the way read builds them.
     QStringList expected;
@@ -77,6 +78,14 @@
         for (const QString &q : queries)
             out << rowsOf(dba, q).join(u"; "_qs);
         return out;
+    }
+    // The source page shows the object's DDL without its tablespace. An empty page would leave the
+    // tablespace out as well, so the object's name is looked for first.
+    void checkShownSource(TvnObjectEditor *e, const QString &name)
+    {
+        const QString text = e->txtSource->text();
+        QVERIFY2(text.contains(name), qPrintable(name + u" is not in the source shown: "_qs + text));
+        QVERIFY2(!text.contains(u"RS_TS"_qs), qPrintable(text));
     }
     ControlFn sim = nullptr;
     std::unique_ptr<TfrmMain> main;
@@ -176,6 +185,12 @@
     // The fixture runs as SCOTT before the editor opens the object.
     for (const QString &s : c.fixture)
         sql(s);
+    // The object is there and lies as it must lie afterwards, and the change is still to be made:
+    // otherwise the comparison after the compile would prove nothing.
+    const QStringList before = read(c.state);
+    QVERIFY2(!before.first().isEmpty(), qPrintable(c.name + u" is not in the dictionary"_qs));
+    QVERIFY2(before.first() != c.expected.first(), qPrintable(before.first()));
+    QCOMPARE(before.mid(1), c.expected.mid(1));
     TfrmObject *w = logon();
     auto *e = OpenEditorAs<TvnObjectEditor>(w, c.kind, u"SCOTT"_qs, c.name);
     QVERIFY(e);
@@ -191,7 +206,7 @@
     QVERIFY(!Settings().Option.ShowStorageSource);
     // The screen's DDL still leaves the storage out.
     e->pagObject->setCurrentWidget(e->tabSource);
-    QVERIFY2(!e->txtSource->text().contains(u"RS_TS"_qs), qPrintable(e->txtSource->text()));
+    checkShownSource(e, c.name);
 }
 
 // Text typed on the source page is the user's: what it leaves out stays
@@ -201,18 +216,23 @@
     sql(u"CREATE TABLE RS_T (A NUMBER, B VARCHAR2(10))"_qs);
     // The old index lies in RS_TS with INITRANS 4.
     sql(u"CREATE INDEX RS_IX ON RS_T (A) TABLESPACE RS_TS INITRANS 4"_qs);
+    const QStringList indexState{u"SELECT TABLESPACE_NAME || ' ' || TO_CHAR(INI_TRANS) FROM DBA_INDEXES WHERE "
+                                 "OWNER = 'SCOTT' AND INDEX_NAME = 'RS_IX'"_qs};
+    QCOMPARE(read(indexState), QStringList{u"RS_TS 4"_qs});
     TfrmObject *w = logon();
     auto *e = OpenEditorAs<TfrmIndex>(w, 46, u"SCOTT"_qs, u"RS_IX"_qs, TvnObjectEditor::pageSource);
     QVERIFY(e);
     QVERIFY(e->IsPageActive(e->tabSource));
+    // The page opens on the generated DDL, which the typed text then replaces.
+    checkShownSource(e, u"RS_IX"_qs);
+    if (QTest::currentTestFailed())
+        return;
     e->txtSource->setText(u"CREATE INDEX SCOTT.RS_IX ON SCOTT.RS_T (A, B) TABLESPACE USERS\n/"_qs);
     const QStringList failed = CompileEditor(e);
     QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u'\n')));
     // The result must be USERS with INITRANS 2 rather than the old 4, so nothing from the old
     // storage was added to the typed text.
-    QCOMPARE(read({u"SELECT TABLESPACE_NAME || ' ' || TO_CHAR(INI_TRANS) FROM DBA_INDEXES WHERE OWNER = 'SCOTT' AND "
-                   "INDEX_NAME = 'RS_IX'"_qs}),
-             QStringList{u"USERS 2"_qs});
+    QCOMPARE(read(indexState), QStringList{u"USERS 2"_qs});
 }
 
 QTEST_MAIN(TestRecreateStorage)
